The code that words a car's problems says several things more than once. The opening that names the car script by its path is written out three times. The "is not a whole number" sentence exists separately for the smallest and the largest wheel size. The ride height and wheel size sentences carry 0, 30, 14 and 21 as literal text beside the constants that hold those limits, so a changed limit would leave the messages wrong. Please state each of these once. Every sentence, and the order of the sentences, must stay exactly as it is today.

The checks here produce text that a user reads, so their real output is wording, and that wording is where the repetition sits. Three return statements build a sentence that starts with "its car script " and the path: the failed read, the UTF-16 script and the std::bad_alloc handler in carProblems. Two branches in checkWheelSizes differ only in the word "smallest" or "largest" and in the setting they quote. Anyone who rephrases one of these has to remember the others.

The limits are the more serious case. checkRideHeight compares with RideHeightMinimum and RideHeightMaximum but then prints "outside 0 to 30". checkWheelSizes compares with LargestWheelSize and SmallestWheelSize but then prints 21 and 14, each of them twice in its sentence. Those constants are declared with the car settings as the limits the editor holds a car to. If one of them changed, the comparison would follow and the sentence would not, and no compiler would notice. The message would then state a limit that the check no longer applies.

For the car script sentence I want one small function, wholeScriptProblem, that takes the script's path and the rest of the sentence. I consider a narrower function just for "cannot be read", since two of the three uses say that, but it would leave the UTF-16 sentence with its own copy of the opening. Passing the remainder as text covers all three, and each call still shows the part that is particular to it. The handler passes carScriptPath(carFolder), because the script variable belongs to the function that threw.

For the wheel sizes, readWheelSize takes the word for the end of the range and the text, calls toWholeNumber, and adds the problem when there is no number. It returns std::optional<int> instead of the optional 16-bit value that toWholeNumber gives. The conversion loses nothing, and it means that std::max and std::min no longer need an explicit int argument to reconcile a 16-bit value with an int constant. The function names std::optional itself, so the file should include that header directly.

The range tests can also be stated once. Today checkRideHeight tests the position against both limits and then clamps it against the same two limits. A clamp changes a value exactly when the value is out of range, so computing shown first and returning when it equals position is the same test. The wheel sizes have the same pattern: the code compares each size with its limit, and later computes lowest and highest with the same limits. If those two are computed first, highest != *largest means the largest was above its limit, and lowest != *smallest means the smallest was below its limit.

Take a script whose front ride height is position 34. The present code finds 34 above RideHeightMaximum, clamps it to 30, and reports "its front ride height (position 34) is outside 0 to 30, and the editor turns it into 30". With the new order, shown is 30, which differs from 34, and the sentence is assembled from the constants into the same text. Positions 0 and 30 come back from the clamp unchanged, so neither is reported, just as the inclusive comparisons accept both today.

Now take a smallest wheel size of "12" and a largest of "13". Today the smallest is reported as below 14, then lowest becomes 14 and highest stays 13, and the last check says that the smallest wheel size 14 is above its largest, 13. The new code computes 14 and 13 first, sees that only the smallest moved, and gives the same two sentences in the same order. The largest has to be reported before the smallest, as now, so I keep the two range checks in that order even though the texts are read the other way round.

The given parameter of checkRideHeight can go as well. It exists only so that the function can do nothing when the script has no such block, while checkWheelSizes is already guarded at its call by front. Putting the front and rear guards at the two ride height calls makes all three checks read alike and leaves the function with a single job.

It is tempting to go further and join each missing-block sentence with its ride height check in an if and else. That would change the order. With a front ride height out of range and no rear-left block, the missing rear block is named first today, and joining the branches would put the front ride height ahead of it. The order is part of what users see, so both missing-block tests stay in front of both height checks, and a short comment should say so.

The std::bad_alloc handler deserves a thought, because it builds its sentence after memory has run out. The helper costs one more temporary string there, for the remainder of the sentence. The present handler already allocates for the path and for the joined text, so it relies on small allocations succeeding once the large script buffer has been released. One more of a few dozen bytes does not alter that reliance.

Nothing outside this file needs to follow. The check command calls carProblems and carListProblems, and both keep their signatures and their results. The new functions and the shorter checkRideHeight stay inside the unnamed namespace, so no header changes. Two comments do have to be rewritten: the one in checkRideHeight that mentions whether the script gave a height, and the one above lowest and highest, because those values now serve the range checks too.

Tests should pin complete sentences, since identical text is the whole requirement. Useful cases are positions -1, 0, 30 and 31, a smallest size of 13 and of 14, and a largest of 21 and of 22. A pair in which both texts are not numbers should give two sentences, the smallest first, and no range problem. A script with a front height out of range and no rear-left block fixes the order, and a failed read together with a UTF-16 script fixes the shared opening.

@@ -24,6 +24,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace quendral {
 
@@ -42,17 +43,33 @@
 // Indexed like the rewrite's per-wheel notes, which scriptProblems reads with the same index.
 constexpr std::array<const char*, 4> WheelNames = {"front-left", "front-right", "rear-left", "rear-right"};
 
-void checkRideHeight(const char* axle, bool given, int position, std::vector<std::string>& problems)
-{
-    // Nothing is reported when the script gave no ride height for this axle or when the height
-    // lies in range.
-    if (!given || (position >= RideHeightMinimum && position <= RideHeightMaximum))
+// A problem of the car script as a whole: the script's path, then what is wrong with it.
+std::string wholeScriptProblem(const fs::path& script, const std::string& problem)
+{
+    return "its car script " + script.string() + " " + problem;
+}
+
+void checkRideHeight(const char* axle, int position, std::vector<std::string>& problems)
+{
+    // The editor's clamp moves a position below RideHeightMinimum to the minimum and one above
+    // RideHeightMaximum to the maximum, so a position that it leaves alone lies in range.
+    const int shown = std::clamp(position, RideHeightMinimum, RideHeightMaximum);
+    if (shown == position)
         return;
-    // The message shows where the editor's clamp puts the height: a position below
-    // RideHeightMinimum shows the minimum, and one above RideHeightMaximum shows the maximum.
-    const int shown = std::clamp(position, RideHeightMinimum, RideHeightMaximum);
     problems.push_back(std::string("its ") + axle + " ride height (position " + std::to_string(position)
-                       + ") is outside 0 to 30, and the editor turns it into " + std::to_string(shown));
+                       + ") is outside " + std::to_string(RideHeightMinimum) + " to "
+                       + std::to_string(RideHeightMaximum) + ", and the editor turns it into "
+                       + std::to_string(shown));
+}
+
+// The wheel size at one end of the range ("smallest" or "largest"), or nothing after reporting
+// that its text is not a whole number.
+std::optional<int> readWheelSize(const char* end, const std::string& text, std::vector<std::string>& problems)
+{
+    const std::optional<int> size = toWholeNumber(text);
+    if (!size)
+        problems.push_back(std::string("its ") + end + " wheel size " + inQuotes(text) + " is not a whole number");
+    return size;
 }
 
 void checkWheelSizes(const ScriptSettings& read, std::vector<std::string>& problems)
@@ -63,26 +80,25 @@
                            "wheel sizes");
         return;
     }
-    const auto smallest = toWholeNumber(read.settings.smallest);
-    const auto largest = toWholeNumber(read.settings.largest);
-    if (!smallest)
-        problems.push_back("its smallest wheel size " + inQuotes(read.settings.smallest) + " is not a whole number");
-    if (!largest)
-        problems.push_back("its largest wheel size " + inQuotes(read.settings.largest) + " is not a whole number");
+    const std::optional<int> smallest = readWheelSize("smallest", read.settings.smallest, problems);
+    const std::optional<int> largest = readWheelSize("largest", read.settings.largest, problems);
     // The range checks below need both numbers, so one bad text ends the check after its own
     // message.
     if (!smallest || !largest)
         return;
-    if (*largest > LargestWheelSize)
-        problems.push_back("its largest wheel size " + std::to_string(*largest)
-                           + " is above 21, and the editor turns it into 21");
-    if (*smallest < SmallestWheelSize)
-        problems.push_back("its smallest wheel size " + std::to_string(*smallest)
-                           + " is below 14, and a save turns it into 14");
-    // Each size is first moved to its own allowed end, as a save would move it, so a smallest
-    // raised above an in-range largest is caught too.
-    const int lowest = std::max<int>(*smallest, SmallestWheelSize);
-    const int highest = std::min<int>(*largest, LargestWheelSize);
+    // Each size is first moved to its own allowed end, as a save would move it. A size that moves
+    // was out of range, and comparing the moved sizes at the end also catches a smallest raised
+    // above an in-range largest.
+    const int lowest = std::max(*smallest, SmallestWheelSize);
+    const int highest = std::min(*largest, LargestWheelSize);
+    if (highest != *largest)
+        problems.push_back("its largest wheel size " + std::to_string(*largest) + " is above "
+                           + std::to_string(LargestWheelSize) + ", and the editor turns it into "
+                           + std::to_string(highest));
+    if (lowest != *smallest)
+        problems.push_back("its smallest wheel size " + std::to_string(*smallest) + " is below "
+                           + std::to_string(SmallestWheelSize) + ", and a save turns it into "
+                           + std::to_string(lowest));
     if (lowest > highest)
         problems.push_back("its smallest wheel size " + std::to_string(lowest) + " is above its largest, "
                            + std::to_string(highest) + ", so a save refuses it");
@@ -96,9 +112,9 @@
     // The read is capped at LargestCarScript; an unreadable or UTF-16 script ends the check at
     // once, since no later step could read it.
     if (!fileSystem.readFile(script, data, error, LargestCarScript))
-        return {"its car script " + script.string() + " cannot be read: " + error};
+        return {wholeScriptProblem(script, "cannot be read: " + error)};
     if (isUtf16Text(data))
-        return {"its car script " + script.string() + " is " + std::string(InUtf16)};
+        return {wholeScriptProblem(script, "is " + std::string(InUtf16))};
 
     std::vector<std::string> problems;
     // Obstacles come first, followed by problems found in the script itself.
@@ -142,8 +158,12 @@
                            "height and wheel sizes");
     if (!rear)
         problems.push_back("it has no rear-left wheel block (\"# RL wheel #\"), which gives its rear ride height");
-    checkRideHeight("front", front, loaded.settings.front, problems);
-    checkRideHeight("rear", rear, loaded.settings.rear, problems);
+    // Both missing blocks are named before either ride height, and a height is checked only when
+    // its block was given.
+    if (front)
+        checkRideHeight("front", loaded.settings.front, problems);
+    if (rear)
+        checkRideHeight("rear", loaded.settings.rear, problems);
     // Wheel sizes are read from the front-left block, so they are checked only when that block was
     // given.
     if (front)
@@ -158,8 +178,7 @@
     try {
         return scriptProblems(carFolder, fileSystem);
     } catch (const std::bad_alloc&) {
-        return {"its car script " + carScriptPath(carFolder).string()
-                + " cannot be read: there is not enough memory to read it"};
+        return {wholeScriptProblem(carScriptPath(carFolder), "cannot be read: there is not enough memory to read it")};
     }
 }
 
